In the text format, the fields command promises one line per field: the name, a tab, the type code, a tab, the type name. A field name that itself holds a tab or a line break is written as it stands, so it adds a column or splits the line, and a script reads the wrong type code. Write such names so that the line keeps its shape and the exact name can be recovered: \t, \n, \r, \xHH for other ASCII control characters, and \\ for a backslash. The help should explain the notation. Names without these characters stay as they are.

The help describes a text record as NAME, a tab, the type code, a tab and the type name, with one line per field. The text branch of AppendLine builds that record by appending line.name directly and then the separator tab. Nothing between the name and the output looks at what the name contains, so the promise only holds for names that happen to be free of tabs and line breaks.

Such names are legal in the data this command reads. A GeoJSON property key can contain an escaped tab or newline, and a quoted CSV header probably can too. FieldName fills in a std::u16string with no restriction on its characters, and ToUtf8 is documented as a plain conversion that only replaces ill-formed sequences. I therefore have to assume that control characters arrive in line.name intact.

Take a String field, type code 4, whose name is the letter a, a tab and the letter b. At present its line is a, tab, b, tab, 4, tab, String. That is four columns, and a script that takes the second column as the type code gets b. If the name has a line feed in place of the tab, the result is two lines: the first is just a, and the second is b, tab, 4, tab, String, which looks exactly like a record for a field named b. The second case is worse, because nothing in the second line hints that it is wrong.

With the name escaped, the first field gives a\tb, a real tab, 4, a real tab and String, where \t inside the name is a backslash and the letter t. The line has three columns again and the type code is in the second one. The second field gives a\nb followed by the same two columns on one line. A field named road still gives road, a tab, 4, a tab and String, because none of its characters need escaping.

I considered replacing the offending characters with a space. That would keep the lines intact, but it would lose information: the listing exists so that people can see the names that label expressions bind to, and a name with a space in it is a different name. Refusing the layer or skipping the field would be worse still, since the other fields are perfectly readable and the listing should be complete.

Escaping only helps if it can be undone, so the backslash itself has to be escaped as well. Otherwise a field whose name really is a, backslash, t, b would be written the same way as the one with a tab. This is the one visible difference for names that cause no trouble today: a name such as low\high is now written low\\high in text. I accept that, because leaving the backslash alone would make the notation ambiguous, and escaping it only in names that also hold a control character would leave a reader guessing which rule applies. The help has to say so, next to the description of the text line.

Reusing AppendJsonString and trimming its quotes is tempting, since it already escapes control characters. It also escapes the double quote, however, so a name containing one would change in the text output for no benefit. Its notation for the less common control characters is a JSON matter too, and I do not want the text format tied to it. A small function of its own, AppendTextName, states the text rules in one place. The jsonl format has its own string escaping, so I leave it alone.

The function works byte by byte on UTF-8. That is safe because every byte of a multi-byte character is 0x80 or above, while the characters I escape are below 0x20, or 0x7f, or the backslash at 0x5c. The byte has to be read as unsigned before it is compared; where char is signed, the bytes of an accented letter would otherwise be negative and count as control characters. The \x form always has exactly two hex digits, so a digit that follows in the name cannot be mistaken for part of the escape. A NUL inside the name becomes \x00.

I limit the escaping to ASCII control characters and the backslash. Unicode also has line separators outside ASCII, such as U+2028, but tools that split on the line feed and the tab do not treat those as breaks, and names in any script should stay readable. The comment at the top of the file should mention the escaping, and since the new function takes a std::string_view, the file should include that header itself.

A test should list a layer whose field names hold a tab, a line feed, a carriage return, another control character such as 0x01, and a backslash, and check the exact text lines, including \x01 in lowercase hex. It should also check that a name with non-ASCII letters and one with a double quote come out untouched, and that each field yields exactly one line with exactly two tabs. A jsonl listing of the same layer is worth comparing, to confirm that both formats lead back to the same names.

@@ -1,16 +1,19 @@
 /*
  * Lists a layer's fields for the fields command. The arguments are parsed with the record format,
  * then the layer is opened. Each field's name and type code are read through the host interface
- * and become one text or jsonl line. The lines gather in one string, which is written only after
- * every field has been read, so a host failure ends with kFailure and leaves standard output
- * empty. Help and usage problems end inside ParseRecordArguments, and a layer that cannot be
- * opened ends inside OpenCommandLayer, each with the code it chose.
+ * and become one text or jsonl line. A text line escapes the control characters and backslashes
+ * of the name, so that a name can neither end its line nor add a column. The lines gather in one
+ * string, which is written only after every field has been read, so a host failure ends with
+ * kFailure and leaves standard output empty. Help and usage problems end inside
+ * ParseRecordArguments, and a layer that cannot be opened ends inside OpenCommandLayer, each with
+ * the code it chose.
  */
 #include "fields_command.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json_text.h"
 #include "options.h"
@@ -36,7 +39,10 @@
 sample is listed, and standard error names it; not when standard input is
 a pipe or a file, which give - as SOURCE to read.
 
-text:  one line per field: NAME, a tab, the type code, a tab, the type name
+text:  one line per field: NAME, a tab, the type code, a tab, the type name;
+       within NAME a tab is written \t, a line feed \n, a carriage return
+       \r, any other ASCII control character \xHH (two hex digits), and a
+       backslash \\
 jsonl: one JSON object per line:
        {"name": "NAME", "type": 4, "type_name": "String"}
 
@@ -69,13 +75,50 @@
   return host::Status::Ok();
 }
 
+// Appends a field's name as the text format writes it. A tab or a line break in the name would
+// otherwise read as the end of the column or of the line. The backslash is escaped too, so that
+// every written name stands for exactly one field name. name is UTF-8 and stays UTF-8: the bytes
+// of characters beyond ASCII are all 0x80 or above and are copied as they are.
+void AppendTextName(std::string& out, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : name) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default: {
+        // Unsigned, because a plain char may be negative for the bytes from 0x80.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+}
+
 void AppendLine(std::string& out, const FieldLine& line, RecordFormat format) {
   // The listed code is the enum's own value. So a String field named road gives "road", a tab, 4,
   // a tab and String in text, as the help's code table lists it.
   const auto code = static_cast<std::int32_t>(line.type);
   const std::string type_name = value::ToUtf8(host::FieldTypeName(line.type));
   if (format == RecordFormat::kText) {
-    out += line.name;
+    // The two tabs added here are the only ones in the line.
+    AppendTextName(out, line.name);
     out += '\t';
     out += std::to_string(code);
     out += '\t';
